The leaderboard board can show two optional text lines: one that says the table is offline when the run has no leaderboard service, and one that says what became of the last upload. The board's tests never give it either line, so a wrong or stale message would go unnoticed. Please cover them: the offline text with and without a service, and the upload line while sending, after success, after failure and when the upload is kept for later. Refused uploads must not read as sent or queued, and a board without the lines must keep working.

LeaderBoard declares two optional handles, statusText and uploadStatusText, and five fixed texts to go with them: offlineText, sendingText, sentText, queuedText and notSentText. BoardScene binds only the name and score cells, so both handles stay empty in every test built on it. UploadRefreshesTheTableWhateverTheStatus shows the gap best: it runs four different upload results through the board and, after each result, checks only that the table is read again and its first name filled in. What the player is told about the upload is not checked there.

That matters because the messages are the only visible difference between those results. The refresh is deliberately the same for a success and a refusal. If the sent and not-sent texts were swapped, or the line stayed on the sending text after the answer, the table would still refresh and that test would still pass. A player would then believe a lost score had arrived.

The most direct approach is to give the shared scene both lines, so that the existing cases can assert on them at the moments they already reach. I prefer this to a separate scene only for messages, because opening the board, answering its read and starting an upload is exactly the setup these checks need. A small StatusLines struct creates and binds the two widgets. It can also be used in a bare QuietWorld, which the cases without the fake client need.

Each line starts with a placeholder, table-status or upload-status, which is none of the five texts. This follows the reasoning the scene already applies to its cells, where name-3 differs from NAME3. An untouched line can therefore be told from one the board wrote. For this to mean anything the five texts must also differ from each other, so one short case puts them in a set and expects five members.

I place the upload line on its own root entity instead of under the board's panel. The submit panel is the one that has such a line, so this is close to the real arrangement. It also makes AnswerAfterTheBoardIsGoneIsDropped sharper: the widget survives the panel, so I can check that a late success leaves it on the sending text. Had the line been a child of the panel, it would be removed too and there would be nothing to read.

For the four upload results I pair each HTTP status with its expected line. Status 200 gives SCORE SENT. Status 201 is the interesting one: the fake client reports success only when the status equals 200, so 201 gives SCORE NOT SENT, although it is a success code in HTTP terms. With the present checks, 200 and 201 are indistinguishable, since both just need a second read and ACE in row 0. With the new ones they must differ.

Timing needs pinning as well as the final text. Right after SetLeaderboardEntry the line has to read SENDING SCORE..., and it has to stay that way through the three frames in which no answer comes. One frame after the answer it shows the result. I check it once more after the refreshed table has arrived, because the refresh follows every upload and must not wipe the message the player is meant to read.

One upload per scene cannot reveal a message that sticks. So a further case sends three scores one after another from the same board, with statuses 429, 200 and 0. The expected results are SCORE NOT SENT, SCORE SENT and SCORE NOT SENT, with the sending text in between each time. An earlier success must not hide a later failure, nor the reverse. I leave two overlapping uploads out, because nothing declared says which of them the line should then follow.

The queued text needs a client that the fake cannot imitate. FakeLeaderboardClient is final and does not override queuedUploads, so it always reports zero. The client interface says that a client which keeps uploads runs the callback with false and counts them in queuedUploads. KeepingClient does precisely this: at the end of the frame it raises its count and then calls done(false). With the count at 1, the line must read QUEUED - SENT WHEN ONLINE instead of SCORE NOT SENT, and the table is still read again.

KeepingClient delivers its answers from endFrame, never from inside the request. The interface demands delivery from the frame, and the fake does the same. It swaps its pending list out before running it, because the board asks for a new read inside the upload callback and would otherwise grow the list being iterated.

For an empty name or an empty key I am more careful. Nothing is sent in those cases, and the header does not say which text, if any, the line should then show; the board probably returns early and leaves it alone. I therefore only require that the line claims neither sent nor queued. That catches the harmful mistake without fixing a detail that is not promised. The same check serves for an upload made with no client at all.

The table line has two sides. In a world without a client it must read OFFLINE - NO LEADERBOARD SERVICE once the board has started, and still do so after an attempted upload. In the scene with the fake client it must not say that after the opening request, after a good answer or after an upload. I do not test that line after a failed read, but I do check there that the upload line reports nothing, since a failed read is not a failed upload.

Adding the lines to BoardScene has one cost: until now every case there ran with empty handles, so they silently proved that the lines are optional. I keep that proof explicit. A new case resets both handles, runs an upload with status 200 and another with 429, and expects the refresh, the filled cell and no logged error. The existing case without a client keeps its unbound handles as it is.

The two connection cases gain the same follow-through. The form's submit event should lead to the sending text and then the sent text, and so should an upload that carries replays, because it reaches the fake through a separate request function. All the existing checks stay, and the only support needed is a handful of standard headers for the new client and the set.

@@ -4,9 +4,18 @@
  * each read and upload and holds it until the test answers, so a typical test steps a frame to
  * send the request, answers it, and steps another frame for the answer to reach the cells. That
  * second frame is needed: an answer changes no text by itself. The last tests connect the board to
- * the score form and to the recorded replays of a run.
+ * the score form and to the recorded replays of a run. The scene also gives the board its two
+ * optional status lines. A second client, which keeps uploads instead of sending them, is there
+ * for the queued text.
  */
 #include "game/frontend/leader_board.h"
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +29,69 @@
 namespace iw::test {
 namespace {
 
-// The menu's leaderboard panel: a board with ten rows of placeholder cells.
+// The board's two optional lines. Their placeholders are none of the texts the board writes, so an
+// untouched line can be told from a written one.
+struct StatusLines {
+    RichText* table = nullptr;   // says that there is no leaderboard service
+    RichText* upload = nullptr;  // says what became of the last upload
+
+    static StatusLines addTo(World& w, LeaderBoard& board) {
+        StatusLines lines;
+        lines.table = &w.createEntity("tableStatus", &board.entity()).add<RichText>();
+        // Outside the board's panel, so that it can still be read once the panel is destroyed.
+        lines.upload = &w.createEntity("uploadStatus").add<RichText>();
+        lines.table->text = "table-status";
+        lines.upload->text = "upload-status";
+        board.statusText = *lines.table;
+        board.uploadStatusText = *lines.upload;
+        return lines;
+    }
+    // The upload line tells the player that the score has arrived or will arrive.
+    bool claimsDelivery() const {
+        return upload->text == LeaderBoard::sentText || upload->text == LeaderBoard::queuedText;
+    }
+    // The upload line speaks of an upload at all.
+    bool reportsUpload() const {
+        return claimsDelivery() || upload->text == LeaderBoard::sendingText ||
+               upload->text == LeaderBoard::notSentText;
+    }
+};
+
+// A client that cannot reach the service: reads fail, and each upload is kept for later, which it
+// reports as not delivered and counts as queued. Answers go out at the end of the frame.
+class KeepingClient final : public LeaderboardClient {
+public:
+    int reads = 0;
+
+    static KeepingClient& install(World& w) {
+        return static_cast<KeepingClient&>(LeaderboardClient::install(w, std::make_unique<KeepingClient>()));
+    }
+    int queuedUploads() const override { return kept; }
+    void endFrame() override {
+        // Swapped out first: an upload's answer makes the board ask for another read.
+        std::vector<std::function<void()>> now;
+        now.swap(due);
+        for (auto& deliver : now) deliver();
+    }
+
+protected:
+    void requestEntries(const std::string&, EntriesCallback done) override {
+        ++reads;
+        due.push_back([done = std::move(done)] { done({}); });
+    }
+    void requestUpload(const std::string&, const std::string&, int, UploadCallback done) override {
+        due.push_back([this, done = std::move(done)] {
+            ++kept;
+            done(false);
+        });
+    }
+
+private:
+    int kept = 0;
+    std::vector<std::function<void()>> due;
+};
+
+// The menu's leaderboard panel: a board with ten rows of placeholder cells and both status lines.
 struct BoardScene {
     // Must stay declared before client: members are initialised in declaration order, and the fake
     // is installed into this world.
@@ -28,11 +99,13 @@
     FakeLeaderboardClient& client = FakeLeaderboardClient::install(w);
     Entity* panel = nullptr;
     LeaderBoard* board = nullptr;
+    StatusLines lines;
 
     explicit BoardScene(int rows = 10, bool panelShown = true) {
         World::BuildScope build(w);
         panel = &w.createEntity("showLeaderboardsIMG");
         board = &panel->add<LeaderBoard>();
+        lines = StatusLines::addTo(w, *board);
         for (int i = 0; i < rows; ++i) {
             RichText& name = w.createEntity("name" + std::to_string(i), panel).add<RichText>();
             RichText& score = w.createEntity("score" + std::to_string(i), panel).add<RichText>();
@@ -126,12 +199,20 @@
     // cleared nor refilled the table.
     EXPECT_EQ(s.name(3), "NAME3");
     EXPECT_EQ(s.name(4), "name-4");
+    // A failed read is not a failed upload, so the upload line has nothing to say about it.
+    EXPECT_FALSE(s.lines.reportsUpload()) << s.lines.upload->text;
 }
 
 TEST(LeaderBoard, UploadRefreshesTheTableWhateverTheStatus) {
+    struct Case {
+        int status;
+        const char* line;
+    };
     // Success, a refusal and no HTTP status at all: the refresh depends on the upload being
-    // finished, not on its having worked.
-    for (int status : {200, 201, 429, 0}) {
+    // finished, not on its having worked. The upload line does tell them apart, and only 200
+    // counts as sent.
+    for (Case c : {Case{200, LeaderBoard::sentText}, Case{201, LeaderBoard::notSentText},
+                   Case{429, LeaderBoard::notSentText}, Case{0, LeaderBoard::notSentText}}) {
         BoardScene s;
         s.w.frames(1);
         // Settles the opening read with no entries, so that the next read counted can come only
@@ -143,14 +224,82 @@
         EXPECT_EQ(s.client.uploads[0].publicKey, s.board->publicLeaderboardKey);
         EXPECT_EQ(s.client.uploads[0].username, "ACE");
         EXPECT_EQ(s.client.uploads[0].score, 4200);
+        EXPECT_EQ(s.lines.upload->text, LeaderBoard::sendingText);
         s.w.frames(3);
         EXPECT_EQ(s.client.reads.size(), 1u) << "no refresh before the upload has finished";
+        EXPECT_EQ(s.lines.upload->text, LeaderBoard::sendingText) << "no result before the answer";
+        s.client.answerUpload(c.status);
+        s.w.frames(1);
+        EXPECT_EQ(s.lines.upload->text, c.line) << "status " << c.status;
+        ASSERT_EQ(s.client.reads.size(), 2u) << "status " << c.status;
+        s.client.answerRead({{"ACE", 4200, 0, " ", 1, ""}});
+        s.w.frames(1);
+        EXPECT_EQ(s.name(0), "ACE");
+        EXPECT_EQ(s.lines.upload->text, c.line) << "the refreshed table leaves the result standing";
+    }
+}
+
+TEST(LeaderBoard, StatusTextsAllDiffer) {
+    // The checks on the lines can tell the outcomes apart only if no two texts are the same.
+    const std::set<std::string> texts = {LeaderBoard::offlineText, LeaderBoard::sendingText, LeaderBoard::sentText,
+                                         LeaderBoard::queuedText, LeaderBoard::notSentText};
+    EXPECT_EQ(texts.size(), 5u);
+}
+
+TEST(LeaderBoard, UploadLineFollowsTheLatestUpload) {
+    struct Case {
+        int status;
+        const char* line;
+    };
+    BoardScene s;
+    s.w.frames(1);
+    s.client.answerRead(rankedEntries(2));
+    s.w.frames(1);
+    EXPECT_FALSE(s.lines.reportsUpload()) << "nothing has been sent yet";
+    // One board sends all three, so a result that stuck would show up in the next round: a success
+    // must replace a failure and a failure a success.
+    for (Case c : {Case{429, LeaderBoard::notSentText}, Case{200, LeaderBoard::sentText},
+                   Case{0, LeaderBoard::notSentText}}) {
+        s.board->SetLeaderboardEntry("ACE", 4200);
+        EXPECT_EQ(s.lines.upload->text, LeaderBoard::sendingText) << "before status " << c.status;
+        s.client.answerUpload(c.status);
+        s.w.frames(1);
+        EXPECT_EQ(s.lines.upload->text, c.line) << "status " << c.status;
+    }
+    EXPECT_EQ(s.client.uploads.size(), 3u);
+    EXPECT_EQ(s.client.reads.size(), 4u);  // the opening one and one for each upload
+}
+
+TEST(LeaderBoard, UploadKeptForLaterIsShownAsQueued) {
+    QuietWorld w;
+    KeepingClient& client = KeepingClient::install(w);
+    LeaderBoard& board = w.createEntity("showLeaderboardsIMG").add<LeaderBoard>();
+    const StatusLines lines = StatusLines::addTo(w, board);
+    w.frames(2);
+    ASSERT_EQ(client.reads, 1);
+    board.SetLeaderboardEntry("ACE", 4200);
+    EXPECT_EQ(lines.upload->text, LeaderBoard::sendingText);
+    w.frames(1);
+    // The client answers false here as for a refusal; its queue is what makes the difference.
+    EXPECT_EQ(client.queuedUploads(), 1);
+    EXPECT_EQ(lines.upload->text, LeaderBoard::queuedText);
+    EXPECT_EQ(client.reads, 2);
+}
+
+TEST(LeaderBoard, BothStatusLinesAreOptional) {
+    for (int status : {200, 429}) {
+        BoardScene s;
+        s.board->statusText.reset();
+        s.board->uploadStatusText.reset();
+        s.w.frames(1);
+        s.client.answerRead(rankedEntries(2));
+        s.w.frames(1);
+        s.board->SetLeaderboardEntry("ACE", 4200);
         s.client.answerUpload(status);
         s.w.frames(1);
-        ASSERT_EQ(s.client.reads.size(), 2u) << "status " << status;
-        s.client.answerRead({{"ACE", 4200, 0, " ", 1, ""}});
-        s.w.frames(1);
-        EXPECT_EQ(s.name(0), "ACE");
+        EXPECT_EQ(s.client.reads.size(), 2u) << "status " << status;
+        EXPECT_EQ(s.name(1), "NAME1");
+        EXPECT_EQ(s.w.log().count(LogLevel::Error), 0) << "status " << status;
     }
 }
 
@@ -163,6 +312,7 @@
     // stays at the opening one.
     s.board->SetLeaderboardEntry("", 300);
     s.w.frames(10);
+    EXPECT_FALSE(s.lines.claimsDelivery()) << s.lines.upload->text;
     EXPECT_TRUE(s.client.uploads.empty());
     EXPECT_EQ(s.client.reads.size(), 1u);
 }
@@ -174,6 +324,7 @@
     s.w.frames(1);
     s.board->SetLeaderboardEntry("ACE", 1);
     s.w.frames(2);
+    EXPECT_FALSE(s.lines.claimsDelivery()) << s.lines.upload->text;
     EXPECT_TRUE(s.client.reads.empty());
     EXPECT_TRUE(s.client.uploads.empty());
 }
@@ -199,6 +350,8 @@
     s.client.answerRead(rankedEntries(3));
     s.client.answerUpload(200);
     s.w.frames(2);
+    // The upload line is outside the panel and still there, but nobody is left to write to it.
+    EXPECT_EQ(s.lines.upload->text, LeaderBoard::sendingText);
     // The late upload answer would have caused a second read had the board still acted on it.
     EXPECT_EQ(s.client.reads.size(), 1u);
     EXPECT_EQ(s.w.log().count(LogLevel::Error), 0);
@@ -236,6 +389,33 @@
     EXPECT_EQ(w.log().count(LogLevel::Error), 0);
 }
 
+TEST(LeaderBoard, WithoutAClientTheTableLineSaysOffline) {
+    QuietWorld w;
+    LeaderBoard& board = w.createEntity("showLeaderboardsIMG").add<LeaderBoard>();
+    const StatusLines lines = StatusLines::addTo(w, board);
+    w.frames(2);
+    EXPECT_EQ(lines.table->text, LeaderBoard::offlineText);
+    board.SetLeaderboardEntry("ACE", 1);
+    w.frames(2);
+    EXPECT_EQ(lines.table->text, LeaderBoard::offlineText);
+    // The score went nowhere, so the upload line must not promise otherwise.
+    EXPECT_FALSE(lines.claimsDelivery()) << lines.upload->text;
+    EXPECT_EQ(w.log().count(LogLevel::Error), 0);
+}
+
+TEST(LeaderBoard, WithAClientTheTableLineDoesNotSayOffline) {
+    BoardScene s;
+    s.w.frames(1);
+    EXPECT_NE(s.lines.table->text, LeaderBoard::offlineText) << "while the read is open";
+    s.client.answerRead(rankedEntries(3));
+    s.w.frames(1);
+    EXPECT_NE(s.lines.table->text, LeaderBoard::offlineText) << "after the entries have come";
+    s.board->SetLeaderboardEntry("ACE", 10);
+    s.client.answerUpload(200);
+    s.w.frames(1);
+    EXPECT_NE(s.lines.table->text, LeaderBoard::offlineText) << "after an upload";
+}
+
 TEST(LeaderBoard, ScoreSubmitEventUploadsTheUpperCasedName) {
     BoardScene s;
     Entity& form = s.w.createEntity("submitIMG");
@@ -257,6 +437,11 @@
     // is the number read from the total's text.
     EXPECT_EQ(s.client.uploads[0].username, "ACE");
     EXPECT_EQ(s.client.uploads[0].score, 5150);
+    // The player who pressed the button follows the upload on the board's line.
+    EXPECT_EQ(s.lines.upload->text, LeaderBoard::sendingText);
+    s.client.answerUpload(200);
+    s.w.frames(1);
+    EXPECT_EQ(s.lines.upload->text, LeaderBoard::sentText);
 }
 
 // A zone's replay as the recorder closes it: won, from `from` to `to` on the carried score.
@@ -291,6 +476,12 @@
     ASSERT_TRUE(second.replay) << second.error;
     EXPECT_EQ(second.replay->scene, "SceneTwo");
 
+    // An upload with replays is another request to the client, but the line reports it the same way.
+    EXPECT_EQ(s.lines.upload->text, LeaderBoard::sendingText);
+    s.client.answerUpload(200);
+    s.w.frames(1);
+    EXPECT_EQ(s.lines.upload->text, LeaderBoard::sentText);
+
     // Without a recorded run the score goes alone, as before.
     BoardScene plain;
     plain.w.frames(1);
